The server's public-key file that a data source names is only read as PEM. A file that holds the same RSA key in binary DER form is refused as unreadable, although the key is perfectly good. The user then has to work out that it must be converted first. Please accept DER key files, both as SubjectPublicKeyInfo and as bare PKCS#1. Also accept PEM files labelled "RSA PUBLIC KEY", whichever OpenSSL release is in use. Files accepted today must keep working. The refusal text for an unusable file should say that an RSA public key in PEM or DER form is expected.

The key file is consumed in sealToKeyFile. It opens the file, reads at most 1 << 16 bytes, wraps them in a memory BIO and hands that to PEM_read_bio_PUBKEY. Whatever that single call returns is the key. If it returns null, the whole block under if (key) is skipped, and the function returns an empty QByteArray, which by its own comment means that the file holds no usable public key.

PEM_read_bio_PUBKEY looks for text armour, that is a BEGIN line with a label and a base64 body. A DER file has no such line, because it is the binary structure itself. So a correct RSA key exported as DER ends up exactly where a shopping list would: key is null and the result is empty. The caller probably turns that empty result into the keyFileText refusal, because the existing test for a file that is not a key expects that text.

There is a second, vaguer case. An RSA public key can also be written in PEM under the label RSA PUBLIC KEY, where the body is the bare PKCS#1 structure and not a SubjectPublicKeyInfo. The function in use is meant for the latter. Whether it also lets the other label through probably depends on the OpenSSL release, and I don't want the set of accepted files to vary with the library, so I handle that label explicitly.

Take a 2048-bit RSA key with exponent 65537, saved as SubjectPublicKeyInfo in DER. The file is 294 bytes long and begins with 30 82 01 22. Under the present lines, PEM_read_bio_PUBKEY finds no BEGIN line in those bytes, key is null, and sealed stays empty. With the new readPublicKey, both PEM attempts find nothing, then keyFromDer gets the 294 bytes, d2i_PUBKEY parses them to the end, and the password can be encrypted to a 256-byte result, provided that it fits the key.

The same key as bare PKCS#1 in DER is 270 bytes and begins with 30 82 01 0a. It is empty-handed today for the same reason. In keyFromDer, d2i_PUBKEY rejects it, because the first element inside the sequence is an integer and not an algorithm identifier. The second try, d2i_PublicKey with EVP_PKEY_RSA, then accepts it. The two structures cannot be mistaken for each other, so trying them in turn is unambiguous.

I keep PEM_read_bio_PUBKEY as the first attempt, with the same arguments. Any file that yields a key today therefore yields the same key from the same call, and the new readers run only when that call has returned null. A single loop over all PEM blocks that recognised both labels would be a little neater. However, it could pick a different block in a file that contains both kinds, and that is a change nobody asks for.

For the RSA PUBLIC KEY label I rewind the BIO with BIO_reset and walk the blocks with PEM_read_bio until one carries PEM_STRING_RSA_PUBLIC. Other blocks are skipped, so a key that follows some unrelated block is still found. The bytes of the matching block go through keyFromDer, which means that the structure is parsed in one place for both PEM and DER. The three buffers that PEM_read_bio allocates are freed on every round, whether or not the label matches.

I considered the older function that reads an RSA public key straight from PEM, but it is deprecated in OpenSSL 3 and returns an RSA object that would need wrapping. PEM_read_bio and d2i_PublicKey are available in both the 1.1 and 3.x series, and they give an EVP_PKEY, which is what the encryption code below already takes. I also considered choosing the reader by file extension. Names such as .pem, .key and .der are used too loosely for that, and the content settles the question by itself.

I leave certificates out deliberately. A server's TLS certificate also contains a public key, but the key pair for password exchange is configured separately and is often a different one. If I took the key from a certificate, the server would in many set-ups fail to decrypt what it receives, and the user would see a confusing login failure in place of a clear message about the file.

keyFromDer requires the key to be the whole input. Both d2i functions advance their pointer past what they have consumed, so comparing it with der + length shows whether anything is left over. A file that starts like a key but goes on with other content is not something a key export writes, and refusing it keeps the meaning of "a key file" narrow. Such files are refused today too, so this takes nothing away from anyone.

A key of another type, for instance an elliptic-curve key, can still be parsed by d2i_PUBKEY. That matches what happens now with such a key in PEM: the key is read, but the RSA-OAEP set-up that follows fails, and sealed comes back empty. I see no need for a separate type check in the reader, because the encryption step already decides what is usable. An empty file also fails in each of the readers and ends in the same empty result.

OpenSSL's error queue needs attention. Until now, entries were left there only when something really went wrong. From now on a perfectly successful read of a DER file leaves entries behind as well, from the attempts that did not match. ERR_clear_error already runs at the end of sealToKeyFile after both outcomes, so the code is right as it stands, but its comment speaks only of a failure. I extend the comment so that nobody later moves the call into a failure branch.

The refusal text changes too. At present keyFileText tells the user to fix the file without saying what a good one looks like. Now that there is a definite answer, the text says that an RSA public key in PEM or DER form is expected. The first sentence stays word for word, since connection.cpp uses isRefusal to tell these refusals from TLS failures, and that check probably depends on its wording. The file name stays last, so a long name cut at the message size still loses only its end. The existing test compares against keyFileText itself, so it follows the new wording.

A test should write one generated RSA key in four forms, namely SubjectPublicKeyInfo and PKCS#1, each as PEM and as DER, and check that a login over an unencrypted link gets past the key file with each of them. It should also pin the refusals: a text file without a key, an empty file, and a DER key with an extra byte at the end should all give keyFileText. The PEM form that works today belongs in the same set, because keeping it working is the one hard condition on this change.

@@ -12,8 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -74,6 +76,61 @@
     return CR_ERROR;
 }
 
+// The public key that these bytes are, in DER: a SubjectPublicKeyInfo, or the bare RSAPublicKey of
+// PKCS#1. Null when they are neither, or when anything follows the key.
+EVP_PKEY *keyFromDer(const unsigned char *der, long length)
+{
+    const unsigned char *end = der;
+    EVP_PKEY *key = d2i_PUBKEY(nullptr, &end, length);
+    if (!key) {
+        end = der;
+        key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &end, length);
+    }
+    if (key && end != der + length) {
+        EVP_PKEY_free(key);
+        key = nullptr;
+    }
+    return key;
+}
+
+// The key of the first PEM block labelled "RSA PUBLIC KEY"; blocks with other labels are passed over.
+EVP_PKEY *keyFromRsaPem(BIO *bio)
+{
+    EVP_PKEY *key = nullptr;
+    char *label = nullptr;
+    char *header = nullptr;
+    unsigned char *der = nullptr;
+    long length = 0;
+    bool found = false;
+    while (!found && PEM_read_bio(bio, &label, &header, &der, &length) == 1) {
+        found = std::strcmp(label, PEM_STRING_RSA_PUBLIC) == 0;
+        if (found)
+            key = keyFromDer(der, length);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(der);
+    }
+    return key;
+}
+
+// The public key in a key file's content, in whichever form it was exported: PEM labelled "PUBLIC KEY",
+// PEM labelled "RSA PUBLIC KEY", or DER. Null when it is none of them. The forms that did not match
+// leave their errors in OpenSSL's queue, also when a later one did.
+EVP_PKEY *readPublicKey(const QByteArray &content)
+{
+    BIO *bio = BIO_new_mem_buf(content.constData(), int(content.size()));
+    if (!bio)
+        return nullptr;
+    EVP_PKEY *key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+    if (!key && BIO_reset(bio) == 1)
+        key = keyFromRsaPem(bio);
+    BIO_free(bio);
+    if (!key)
+        key = keyFromDer(reinterpret_cast<const unsigned char *>(content.constData()),
+                         long(content.size()));
+    return key;
+}
+
 // The password with its final NUL, XOR the nonce, encrypted with RSA-OAEP to the public key in the file:
 // what the server decrypts with its private key. Empty when the file holds no usable public key.
 QByteArray sealToKeyFile(const QByteArray &password, const QByteArray &nonce, const QString &file)
@@ -81,10 +138,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray pem = f.read(1 << 16);
-    BIO *bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY *key = bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
+    EVP_PKEY *key = readPublicKey(f.read(1 << 16));
     QByteArray sealed;
     if (key) {
         QByteArray plain = password + '\0';
@@ -107,7 +161,9 @@
         EVP_PKEY_CTX_free(ctx);
         EVP_PKEY_free(key);
     }
-    ERR_clear_error(); // a failure here must not be taken for a later TLS read's
+    // A failure here must not be taken for a later TLS read's. Success leaves errors too: those of the
+    // key forms that were tried before the file's own.
+    ERR_clear_error();
     return sealed;
 }
 
@@ -223,7 +279,8 @@
 {
     // The file last: a long name cut at the connector's message size loses only its end.
     return QStringLiteral("サーバーの公開鍵ファイルを読めないため、パスワードを送らずに接続を中止しました。"
-                          "ファイルを直すか、TLSを「検証」にして接続して下さい。(%1)")
+                          "RSA公開鍵(PEM形式またはDER形式)のファイルに直すか、"
+                          "TLSを「検証」にして接続して下さい。(%1)")
         .arg(file);
 }
 
